When a sold row's 零售价 or 应收金额 holds text that is not an amount, the exchange screen silently counts it as 0. The customer can then be quoted a wrong difference. A 销售日期 that is not a date is likewise accepted without a word, even when the shop limits the days for an exchange. Such a row should be refused before the replacement choice opens, with a message giving the article number and the cells at fault with their text. An empty money cell should still count as 0, and refusals by the shop's rules should keep their messages and come first.

The weakness starts in cellMoney. It calls Money::parse on the cell's text and falls back to a default Money through value_or, so a text that is no amount becomes 0 and nobody learns about it. chooseReplacement uses that result twice: the 零售价 cell goes to the replacement dialog through LoadIt, and the 应收金额 cell becomes the amount of the ExchangeSold that goes into the order. The sale date has the same problem, because a cell that is not an ISO date gives an invalid QDate and is handed to exchangeRefusal as it is.

Each of these silent fallbacks matters. The sold amount is what the customer already paid, and ExchangeOrder subtracts the sum of those amounts from the cost of the replacements to get 退补金额. A false 0 there means the customer is asked to pay for the replacement in full. The retail price probably feeds the dialog's check for dearer goods, where a false 0 makes every candidate look dearer than the sold pair. An invalid date probably counts as zero days in the day limit, so the limit would not stop the exchange.

For the money cells, I want cellMoney to return std::optional<Money> and leave the decision to its caller. Showing a message inside cellMoney would be awkward, because it only knows a grid, and two bad cells in one row would produce two message boxes. With an optional result, chooseReplacement can read both cells, collect the names of the bad ones and show a single message. This needs the optional header, which I include directly, since the file will now name the type itself.

Empty text needs separate treatment. Money::parse has no value for it, yet an empty cell is most likely a stored NULL, and Money::fromVariant reads NULL as 0. Refusing it would block rows that can be exchanged today, so cellMoney returns 0 for text that is empty or only spaces. Nullopt is then left for text that really is not an amount, or for one larger than Money accepts.

The date is different, because an unreadable date does harm only if the shop counts days. I therefore refuse it only when ChangeDays in the session's rules is above 0, and a shop without a limit keeps exchanging such rows. Under a limit an empty date is refused as well, since there is no day to count from. The new check sits after the exchangeRefusal call, so a row that the rules already refuse still gets the rule's own message. It sits before the ReplacementDialog is built, so nobody picks goods for a row that cannot go on.

Take a sold row of article A100 whose 应收金额 cell reads 1e3, with a replacement charged at 300. Money::parse accepts no exponent, so today the sold amount is 0 and this line adds the full 300 to 退补金额. With the change, no dialog opens, and the message names A100 and shows 应收金额“1e3”. A cell that reads 199 gives 199 both before and after. A date of 09/12/2026 with ChangeDays at 7 is refused with 销售日期“09/12/2026”, while the same date with ChangeDays at 0 goes on to the dialog.

The message quotes the cell's text because the staff on the till cannot repair a stored sale, and whoever looks after the data has to find the value. It uses the two-argument form of arg, so a percent sign in an article number or a cell is not taken for a placeholder. It goes through ctx_.prompt().info, like the rule refusals in the same function.

A test should bind a sold row with a bad 应收金额 and check that one message appears, that it contains the article number and the cell text, and that the order stays empty. A second case should make both money cells bad and expect both in that one message. The date should be tested with ChangeDays at 0 and above 0, and an empty money cell should still reach the dialog. Finally, a row that is both unreadable and refused by a rule should show only the rule's message.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kestavion {
 
@@ -37,6 +38,8 @@
 const QString kReasonItem = QStringLiteral("调换原因");
 const QString kReasonCol = QStringLiteral("调换原因");
 const QString kAmount = QStringLiteral("应收金额");
+const QString kPrice = QStringLiteral("零售价");
+const QString kSaleDate = QStringLiteral("销售日期");
 // Column keys of VSChange by index. Index 0 is the empty row-header column, and 1, 14 and 15
 // (StoreGUID, SellGUID, SellNo) are hidden by initChangeGrid; showOrder builds each row's fields
 // in this same order.
@@ -47,10 +50,21 @@
                                  QStringLiteral("折扣"), QStringLiteral("应收金额"),  QStringLiteral("SellGUID"),
                                  QStringLiteral("SellNo")};
 
-// A money cell of a grid that shows stored rows.
-Money cellMoney(const Grid *grid, int row, const QString &key) {
-    // Text that does not parse gives the default Money instead of failing.
-    return Money::parse(grid->text(row, key)).value_or(Money());
+// A money cell of a grid that shows stored rows. An empty cell reads as 0, as a stored NULL does;
+// nullopt means the text is no amount, which the caller must not count as 0.
+std::optional<Money> cellMoney(const Grid *grid, int row, const QString &key) {
+    const QString text = grid->text(row, key);
+    if (text.trimmed().isEmpty()) return Money();
+    return Money::parse(text);
+}
+
+// The message that refuses a sold row because its cells under `keys` cannot be read. It quotes
+// their text, so that the stored record can be found and put right.
+QString unreadableMessage(const Grid *grid, int row, const QStringList &keys) {
+    QStringList cells;
+    for (const QString &key : keys) cells << QStringLiteral("%1“%2”").arg(key, grid->text(row, key));
+    return QStringLiteral("货号 %1 的销售记录中有无法识别的内容：%2。不能调换，请通知管理员检查该记录！")
+        .arg(grid->text(row, QStringLiteral("货号")), cells.join(QStringLiteral("、")));
 }
 
 QLabel *figure(QWidget *parent, const char *name) {
@@ -249,8 +263,9 @@
         search.txtSellNo->setFocus();
         return;
     }
-    // A cell that is not an ISO date gives an invalid QDate, which is passed on as it is.
-    const QDate saleDate = QDate::fromString(VSFlexGrid->text(r, QStringLiteral("销售日期")), Qt::ISODate);
+    // A cell that is not an ISO date gives an invalid QDate. The rules get it as it is, and the
+    // check after them refuses it when the shop has a day limit.
+    const QDate saleDate = QDate::fromString(VSFlexGrid->text(r, kSaleDate), Qt::ISODate);
     const QString refusal =
         exchangeRefusal(ctx_.session.rules, static_cast<int>(gridNumber(VSFlexGrid, r, QStringLiteral("State"))),
                         VSFlexGrid->text(r, QStringLiteral("折扣")), saleDate, ctx_.today());
@@ -258,14 +273,26 @@
         ctx_.prompt().info(refusal);
         return;
     }
+    // Every unreadable cell goes into one message. The sale date counts only under a day limit
+    // (0 is no limit); the two money cells always do.
+    const std::optional<Money> soldPrice = cellMoney(VSFlexGrid, r, kPrice);
+    const std::optional<Money> soldAmount = cellMoney(VSFlexGrid, r, kAmount);
+    QStringList unreadable;
+    if (!saleDate.isValid() && ctx_.session.rules.ChangeDays > 0) unreadable << kSaleDate;
+    if (!soldPrice) unreadable << kPrice;
+    if (!soldAmount) unreadable << kAmount;
+    if (!unreadable.isEmpty()) {
+        ctx_.prompt().info(unreadableMessage(VSFlexGrid, r, unreadable));
+        return;
+    }
     // The dialog receives the order as well as the sold row's GUID, sale number, article number
     // and retail price.
     ReplacementDialog dlg(ctx_, order_, this);
     dlg.LoadIt(VSFlexGrid->text(r, QStringLiteral("GUID")), VSFlexGrid->text(r, QStringLiteral("SellNo")),
-               VSFlexGrid->text(r, QStringLiteral("货号")), cellMoney(VSFlexGrid, r, QStringLiteral("零售价")));
+               VSFlexGrid->text(r, QStringLiteral("货号")), *soldPrice);
     if (dlg.exec() != QDialog::Accepted || !dlg.chosen()) return;
     const ExchangeSold sold{VSFlexGrid->text(r, QStringLiteral("GUID")), VSFlexGrid->text(r, QStringLiteral("SellNo")),
-                            cellMoney(VSFlexGrid, r, kAmount)};
+                            *soldAmount};
     // The reason is the list's current text, which is empty when the list holds nothing.
     order_.add(sold, comResion->currentText(), *dlg.chosen());
     showOrder();
